The print window's tests barely check what the window promises the code that opens it. Only a refusal to open the tables is covered. Nothing pins down that the leave update runs before the month is closed, that the closing notice comes after the rows are written, that a sheet is stored before it is shown, or that the on-screen box chooses between preview and printer. No batch that runs to the end is tested either. Cover these cases, including a failed leave update that stops a batch, and keep the existing checks as strict as they are.

The fixture observes a print in two ways. It records what the preview hook receives, in impressos and textos, and it counts table rows once the print is over. Both describe the end state. Neither says what was already on disk when the window called back into the code that opened it, and most of the contract in ContextoFechaMes concerns exactly those moments.

The header states that contract plainly. atualizarAfastamentos runs before the closing, fechamentoGravado means that the closing rows have been rewritten, and marcarCopias marks the next report shown. The sheet is also stored in the work table before it is printed. A regression in any of these orders could leave every final row count correct, so the present checks would not notice it.

The cause is that contexto() supplies hooks that record each preview and count recalculations, and little else. The refusal test sets abrirTabelas itself, but only to make it fail. The leave update, the closing notice, the copy mark and the printer hook never take part in a print.

I want a second context, contextoCompleto(), that starts from contexto() and fills in those hooks. Putting them into contexto() itself would be shorter, but it would change the conditions of the existing tests. The batch that stops at company 0002 matters most here, because that company has no folder, and a hook that counts its closing rows would fail when it tried to open the file. A separate context leaves those tests with the hooks they have today.

Each hook call becomes a Passo: the hook name, the value received, the current company, the number of closing rows of that company and the number of rows in HOLL.DB. A plain list of hook names would prove the order of the calls, but not that the data was ready. The counts taken inside the hook show directly that the work was done by then.

Take a print of company 0001 in 05/10, with the two employees of the fixture. With contexto(), the test sees one document and two closing rows at the end. With contextoCompleto(), the leave update must be noted with the value 05/10 and zero closing rows, and the closing notice must be noted with two. The preview must then be noted with two closing rows and eight stored sheet rows, four for each employee.

I do not compare the whole list of steps with a fixed sequence. The header does not say whether opening the tables comes before the leave update, although that is probably the order. It also does not say how many times a notice may be sent. The test therefore asserts only the documented relations: zero closing rows at the opening and at the leave update, complete rows at the notice, and the copy mark before the preview.

The copy mark also receives a report name. I ignore the name and check only the competence, because the header gives sample names without tying each one to a particular choice in the window. A guessed name would make the test fragile for no gain.

The successful batch uses 0001 and 0003, since both have their tables. It must produce two documents in that order, two closing rows for 0001 and one for 0003. The leave update of 0003 must come after the preview of 0001, which shows that one company is finished before the next begins. When the sheet of 0003 is shown, the work table must hold four rows, so the eight rows of 0001 have been replaced and not added to.

The failed leave update deserves a batch as well. The header says that such a failure has already spoken to the user, which is the same rule as for a refused opening. I return platform::ui::silentAbort() for 0001 and expect no message, no document, no closing notice and no stored sheet. 0003 must never reach its leave update. Its closing table must stay empty, and so must that of 0001.

For the choice between screen and printer, both hooks have to be present in the same context. Each one notes its own name and then forwards the document to the existing recorder. With VisualizacaoNaTela checked, the preview must be called and the printer must not, and the opposite must hold with the box unchecked. Both documents carry the monthly title and company 0001. I turn the text mode off there, so that this one box is the only thing that varies.

The tests of both new batches and of the hook order check the on-screen box explicitly when they expect a preview. That way they do not depend on the initial state of the box, which is a separate matter.

The closing row count is now needed inside the hooks and in several tests, while today each check spells out the company folder and the FECH file name. A small fechados() helper gives one way to ask for it. The existing checks move to it with the same expected numbers, and the batch that stops at 0002 also gains the check that 0001 was closed with two rows before the stop.

One limit has to be respected: noting a step opens the closing table of the current company, so contextoCompleto() suits only companies that have their files. I state this next to the helper. posicao() gives -1 for a hook that was never called, so a test checks that the step exists before it reads its values. Otherwise a missing call could pass an order comparison or index outside the list.

@@ -4,7 +4,8 @@
 // mensal que grava e recalcula, o filtro que limita a folha mas não o fechamento, e
 // os botões da competência; a folha impressa (no relatório ou no modo DOS) guardada
 // na tabela de trabalho da pasta de dados, uma linha por linha impressa, no lugar da
-// folha anterior.
+// folha anterior; e os ganchos de quem abre a janela: os afastamentos antes de fechar, o
+// aviso depois de gravado, a marca das cópias antes de mostrar e a falha que encerra o lote.
 #include "folha/fechamento/janelas/fechames.h"
 
 #include "common/interacao/tests/interacaogravada.h"
@@ -45,7 +46,8 @@
 // contexto() supplies hooks that record each preview and count recalculations, while scripted
 // dialogs answer the company choice. Each test builds its context first, then the dialog, and
 // triggers the prints through its buttons or methods. Row counts in the work and closing tables
-// show which steps ran.
+// show which steps ran. contextoCompleto() sets the remaining hooks of a print as well and notes,
+// at each call, the current company and those row counts.
 class EscritorioFechaMes : public testing::Test {
 protected:
     // Members are destroyed in reverse order, so the table goes before the session it points to,
@@ -58,6 +60,16 @@
     QStringList impressos;   ///< "título|código da empresa"
     QStringList textos;      ///< o texto das páginas de cada documento mostrado
     int recalculos = 0;
+
+    /// Um gancho chamado, com a empresa atual e o que já estava gravado nesse momento.
+    struct Passo {
+        QString gancho;
+        QString valor;       ///< a competência ou o título recebido
+        QString empresa;
+        int fechados = 0;    ///< as linhas de fechamento da empresa
+        int guardadas = 0;   ///< as linhas da folha na tabela de trabalho
+    };
+    QList<Passo> passos;     ///< preenchida só com contextoCompleto()
 
     void SetUp() override
     {
@@ -147,6 +159,12 @@
         return folha::testes::ContarRegistros(sessao, pasta, nome);
     }
 
+    // The closing rows of one company, which must have its files.
+    int fechados(const char *codigo)
+    {
+        return linhas(dados + QLatin1Char('/') + QString::fromLatin1(codigo), arquivo("FECH", codigo));
+    }
+
     // As linhas da folha guardada, na ordem em que foram gravadas:
     // "funcionário|nome|código 1|valor 1|código 2|valor 2" (valor vazio: "-").
     QStringList folhaGuardada()
@@ -209,6 +227,52 @@
         };
         return c;
     }
+
+    // Notes a hook with what is on disk while it runs. It opens the closing table of the current
+    // company, so it serves only the companies that have a folder.
+    void anotar(const char *gancho, const QString &valor = {})
+    {
+        const QString codigo = empresas.field(cf::Codigo).asString();
+        passos << Passo{QString::fromLatin1(gancho), valor, codigo, fechados(codigo.toLatin1().constData()),
+                        linhas(dados, QStringLiteral("HOLL.DB"))};
+    }
+
+    // Where the first call of a hook for a company stands in passos; -1 when there was none.
+    int posicao(const char *gancho, const char *empresa = "0001") const
+    {
+        for (int i = 0; i < passos.size(); ++i)
+            if (passos.at(i).gancho == QLatin1String(gancho) && passos.at(i).empresa == QLatin1String(empresa))
+                return i;
+        return -1;
+    }
+
+    // The context of contexto() with the other hooks of a print set too, each one noted in passos.
+    // With a print hook present, the box of the window decides between screen and printer; both
+    // record the document in the same lists.
+    ContextoFechaMes contextoCompleto()
+    {
+        ContextoFechaMes c = contexto();
+        c.abrirTabelas = [this] {
+            anotar("abrirTabelas");
+            return platform::Status();
+        };
+        c.atualizarAfastamentos = [this](const QString &competencia) {
+            anotar("atualizarAfastamentos", competencia);
+            return platform::Status();
+        };
+        c.fechamentoGravado = [this] { anotar("fechamentoGravado"); };
+        c.marcarCopias = [this](const QString &, const QString &competencia) { anotar("marcarCopias", competencia); };
+        const auto registrar = c.visualizar;
+        c.visualizar = [this, registrar](const platform::report::Document &doc, const QString &titulo) {
+            anotar("visualizar", titulo);
+            registrar(doc, titulo);
+        };
+        c.imprimir = [this, registrar](const platform::report::Document &doc, const QString &titulo) {
+            anotar("imprimir", titulo);
+            registrar(doc, titulo);
+        };
+        return c;
+    }
 };
 
 // Company 0002 is registered but has no folder, so positioning succeeds and the print itself
@@ -221,7 +285,7 @@
         platform::ui::ScriptedDialogs dialogos;
         janela.BttnImprimirLote()->click();
         EXPECT_TRUE(impressos.isEmpty());
-        EXPECT_EQ(linhas(dados + QStringLiteral("/0001"), arquivo("FECH", "0001")), 0);
+        EXPECT_EQ(fechados("0001"), 0);
     }
     platform::ui::ScriptedDialogs dialogos;
     // The choices are the captions as listed, code and name together, not the bare codes.
@@ -234,7 +298,30 @@
     // One print for 0001 and one message for 0002; nothing for 0003, although its files exist.
     EXPECT_EQ(impressos, QStringList{QStringLiteral("FOLHA DE PAGAMENTO MENSAL|0001")});
     EXPECT_EQ(ui.textos(), QStringList{folha::fechamento::MensagemEmpresaSemTabelas()});
-    EXPECT_EQ(linhas(dados + QStringLiteral("/0003"), arquivo("FECH", "0003")), 0) << "a terceira fica sem fechar";
+    EXPECT_EQ(fechados("0001"), 2) << "a primeira foi fechada antes da parada";
+    EXPECT_EQ(fechados("0003"), 0) << "a terceira fica sem fechar";
+}
+
+// Com as tabelas no lugar, o lote vai até o fim: cada empresa escolhida é fechada e
+// impressa antes de começar a seguinte, e a folha guardada é a da última.
+TEST_F(EscritorioFechaMes, LoteImprimeCadaEmpresaEscolhida)
+{
+    TFechaMes janela(contextoCompleto());
+    janela.VisualizacaoNaTela()->setChecked(true);
+    platform::ui::ScriptedDialogs dialogos;
+    dialogos.choose({QStringLiteral("0001 EMPRESA 0001"), QStringLiteral("0003 EMPRESA 0003")});
+    janela.BttnImprimirLote()->click();
+    ASSERT_EQ(impressos, (QStringList{QStringLiteral("FOLHA DE PAGAMENTO MENSAL|0001"),
+                                      QStringLiteral("FOLHA DE PAGAMENTO MENSAL|0003")}));
+    EXPECT_TRUE(textos[1].contains(QStringLiteral("CAIO")));
+    EXPECT_FALSE(textos[1].contains(QStringLiteral("BETO")));
+    EXPECT_EQ(fechados("0001"), 2);
+    EXPECT_EQ(fechados("0003"), 1);
+    ASSERT_GE(posicao("visualizar"), 0);
+    ASSERT_GE(posicao("visualizar", "0003"), 0);
+    EXPECT_LT(posicao("visualizar"), posicao("atualizarAfastamentos", "0003"));
+    // The four rows of CAIO alone: the eight of company 0001 are gone.
+    EXPECT_EQ(passos.at(posicao("visualizar", "0003")).guardadas, 4);
 }
 
 // A escolha do lote lista as empresas na ordem dos códigos, mesmo a cadastrada por
@@ -279,8 +366,31 @@
     EXPECT_EQ(aberturas, 1);
     EXPECT_TRUE(impressos.isEmpty());
     EXPECT_TRUE(ui.textos().isEmpty()) << "a recusa não mostra mensagem";
-    EXPECT_EQ(linhas(dados + QStringLiteral("/0001"), arquivo("FECH", "0001")), 0);
-    EXPECT_EQ(linhas(dados + QStringLiteral("/0003"), arquivo("FECH", "0003")), 0);
+    EXPECT_EQ(fechados("0001"), 0);
+    EXPECT_EQ(fechados("0003"), 0);
+}
+
+// A falha ao atualizar os afastamentos, que já falou com o usuário, encerra o lote
+// antes do fechamento: nada é gravado, guardado nem impresso.
+TEST_F(EscritorioFechaMes, FalhaNosAfastamentosEncerraOLoteSemFechar)
+{
+    ContextoFechaMes c = contextoCompleto();
+    c.atualizarAfastamentos = [this](const QString &competencia) -> platform::Status {
+        anotar("atualizarAfastamentos", competencia);
+        return platform::ui::silentAbort();
+    };
+    TFechaMes janela(c);
+    platform::ui::ScriptedDialogs dialogos;
+    dialogos.choose({QStringLiteral("0001 EMPRESA 0001"), QStringLiteral("0003 EMPRESA 0003")});
+    janela.BttnImprimirLote()->click();
+    EXPECT_GE(posicao("atualizarAfastamentos"), 0);
+    EXPECT_EQ(posicao("atualizarAfastamentos", "0003"), -1) << "o lote não chega à seguinte";
+    EXPECT_EQ(posicao("fechamentoGravado"), -1);
+    EXPECT_TRUE(impressos.isEmpty());
+    EXPECT_TRUE(ui.textos().isEmpty()) << "a janela não repete a mensagem";
+    EXPECT_EQ(fechados("0001"), 0);
+    EXPECT_EQ(fechados("0003"), 0);
+    EXPECT_EQ(linhas(dados, QStringLiteral("HOLL.DB")), 0);
 }
 
 TEST_F(EscritorioFechaMes, ResumoDaMensalGravaAcumuloEPrimeiraParcelaNao)
@@ -328,7 +438,7 @@
     EXPECT_TRUE(textos[0].contains(QStringLiteral("ANA")));
     EXPECT_FALSE(textos[0].contains(QStringLiteral("BETO")));
     EXPECT_TRUE(textos[0].contains(QStringLiteral("Qtde. de funcionários listados: 1")));
-    EXPECT_EQ(linhas(dados + QStringLiteral("/0001"), arquivo("FECH", "0001")), 2) << "o fechamento é de todos";
+    EXPECT_EQ(fechados("0001"), 2) << "o fechamento é de todos";
 }
 
 // Cada impressão da folha esvazia a tabela de trabalho da pasta de dados e guarda
@@ -373,6 +483,43 @@
     EXPECT_EQ(impressos.size(), 4);
 }
 
+// Cada gancho encontra o mês no estado prometido: sem fechar nos afastamentos, fechado
+// no aviso, e a folha já guardada e com as cópias marcadas quando é mostrada.
+TEST_F(EscritorioFechaMes, GanchosAcompanhamOFechamentoEAFolha)
+{
+    TFechaMes janela(contextoCompleto());
+    janela.VisualizacaoNaTela()->setChecked(true);
+    ASSERT_TRUE(janela.BttnImprimirClick().ok()) << ui.textos().join(u'|').toStdString();
+    for (const char *gancho :
+         {"abrirTabelas", "atualizarAfastamentos", "fechamentoGravado", "marcarCopias", "visualizar"})
+        ASSERT_GE(posicao(gancho), 0) << gancho;
+    EXPECT_EQ(passos.at(posicao("abrirTabelas")).fechados, 0);
+    EXPECT_EQ(passos.at(posicao("atualizarAfastamentos")).valor, QStringLiteral("05/10"));
+    EXPECT_EQ(passos.at(posicao("atualizarAfastamentos")).fechados, 0);
+    EXPECT_EQ(passos.at(posicao("fechamentoGravado")).fechados, 2);
+    EXPECT_EQ(passos.at(posicao("marcarCopias")).valor, QStringLiteral("05/10"));
+    EXPECT_LT(posicao("marcarCopias"), posicao("visualizar"));
+    EXPECT_EQ(passos.at(posicao("visualizar")).fechados, 2);
+    EXPECT_EQ(passos.at(posicao("visualizar")).guardadas, 8) << "quatro linhas por funcionário";
+}
+
+// A caixa da visualização leva a mesma folha à tela ou à impressora, nunca às duas.
+TEST_F(EscritorioFechaMes, VisualizacaoNaTelaEscolheEntreTelaEImpressora)
+{
+    TFechaMes janela(contextoCompleto());
+    janela.CkBxModoDOS()->setChecked(false);
+    for (const bool naTela : {true, false}) {
+        SCOPED_TRACE(naTela ? "tela" : "impressora");
+        passos.clear();
+        janela.VisualizacaoNaTela()->setChecked(naTela);
+        ASSERT_TRUE(janela.BttnImprimirClick().ok()) << ui.textos().join(u'|').toStdString();
+        EXPECT_EQ(posicao("visualizar") >= 0, naTela);
+        EXPECT_EQ(posicao("imprimir") >= 0, !naTela);
+    }
+    const QString mensal = QStringLiteral("FOLHA DE PAGAMENTO MENSAL|0001");
+    EXPECT_EQ(impressos, (QStringList{mensal, mensal}));
+}
+
 TEST_F(EscritorioFechaMes, BotoesDaCompetencia)
 {
     QString mudou;
